Judge drag dismissal and barrier fading by one shared reading of the sheet's displacement. Today modalSheetShouldDismiss and modalSheetVisibilityFactor disagree when the screen height is zero or negative. Fading treats that height as unknown and leaves the barrier alone, but dismissal accepts any downward displacement as far enough, so a slow release just below rest closes the sheet. With no usable height, only a fast enough release should dismiss. The footer shift, drag and room-above rules should share that reading of the sign too. Results for ordinary inputs must stay as they are; a NaN displacement may count as rest.

Five of the sheet's rules take a displacement that is positive downward, and each one works out for itself which side of rest the sheet is on. modalSheetVisibilityFactor returns early for zero or less, modalSheetPinnedFooterShift negates a negative value, modalSheetDragDisplacement branches on d < 0.0, and modalSheetEffectiveDisplacement returns early for zero or more. Each of these is correct on its own, but nothing makes them agree on the inputs around the displacement, and the screen height is where two of them part.

modalSheetVisibilityFactor checks screenHeight <= 0.0 and answers 1.0, so it treats such a height as one that says nothing. modalSheetShouldDismiss has no such check. It compares displacement with kModalSheetDismissFraction * screenHeight, and with a height of 0 that threshold is 0. Because the function has already required displacement > 0.0, the distance condition then always holds. A negative height gives a negative threshold and the same outcome.

Take an active drag on a dismissible route, released at a displacement of 10 with velocity 0 and a screen height of 0. At present the comparison is 10 >= 0, so the sheet is dismissed, while the visibility factor for the same displacement and height is 1.0. The barrier says the sheet has not gone anywhere and the dismissal rule says it has gone far enough. Under the new code the share of the screen is absent, the velocity is below kModalSheetDismissVelocity, and the answer is false. On a height of 800, a displacement of 200 still gives a share of 0.25 and still dismisses.

The smallest remedy would be to copy the screenHeight <= 0.0 check into modalSheetShouldDismiss. That would fix this case, but it would leave two separate places deciding what an unusable height means, which is how they came to differ. I prefer to put the decision in one file-local function, shareOfScreen, which returns an optional. Each caller then has to say what an absent share means for it: no fading for the barrier, and no dismissal by distance for the release.

The same reasoning applies to the sign. I split a displacement once, in travelOf, into a distance below rest and a distance above rest, at most one of which is positive. displacementOf joins them again. The drag lock then becomes clearing one side, the rubber band becomes a change to the above side, and the room limit becomes a minimum on the above side. All of this stays in an anonymous namespace, so the public signatures are untouched and the callers, such as the drag controller that feeds the effective displacement and the dismissal decision, need no change.

An unusable height should not block dismissal altogether. The velocity is a pointer speed and does not depend on the screen, so a release at 700 pixels per second or more while below rest still dismisses. For that reason the velocity test comes before the share is computed. The requirements that the drag is active, the route is dismissible and the sheet is below rest still come first, so a fast release at rest or pulled up is refused as it is now.

Comparing a share with the fraction, where the code now compares a distance with a scaled height, could raise a rounding question at the boundary. The fraction is 0.25, a power of two, so scaling an ordinary height by it is exact, and the correctly rounded quotient falls on the same side of 0.25 as the product comparison does. I am therefore comfortable using the same quotient for fading and for dismissal.

The rubber band must keep its numbers. For a raw value of -96 without a lock, the present code computes -72 times (1 - exp(-1)), about -45.5. In the new form the above side is 96, the exponent is still -1, the flattened distance is about 45.5, and joining the sides gives about -45.5 again. With downOnly the above side is cleared first, and flattening 0 gives 0. A positive raw value has nothing above rest, so it passes through unless upOnly clears it.

For the laid-out displacement, a value of -60 with 40 of room still becomes -40. Missing room and negative room both turn into a limit of 0, so the result is 0, as today. There is one difference outside normal use: because travelOf takes its maximum with 0.0 as the first argument, a NaN displacement becomes rest, whereas an unlocked drag currently hands the NaN back. I think rest is the more sensible answer, and no rule here gives NaN a meaning of its own.

The existing dismissal tests use a height of 800, so they should keep passing without covering the gap. A new test should pin a slow release at 10 with heights of 0 and -800 as not dismissing, and the same release at velocity 700 as dismissing. Next to it, the visibility factor for those heights should be checked as 1, so that the two rules are held together. The boundary at 200 on 800, with a value just under it, is worth keeping explicit, as are a raw -96 under each lock and a pulled-up value with no room known.

@@ -11,6 +11,29 @@
 
 namespace trevix {
 
+namespace {
+
+// A displacement split at the sheet's rest; at most one side is above 0.
+struct SheetTravel {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+SheetTravel travelOf(double displacement) {
+  return {std::max(0.0, displacement), std::max(0.0, -displacement)};
+}
+
+double displacementOf(const SheetTravel& travel) { return travel.below - travel.above; }
+
+// The share of the screen height that the sheet is below its rest; none while the height is not
+// known, that is, not above 0.
+std::optional<double> shareOfScreen(const SheetTravel& travel, double screenHeight) {
+  if (screenHeight <= 0.0) return std::nullopt;
+  return travel.below / screenHeight;
+}
+
+}  // namespace
+
 double ModalSheetLayoutUtils::maximumBodyHeight(double fraction, double bottomInset,
                                                 double availableHeight) {
   // At 800 available and a fraction of 0.75 the limit is 600, and the body gets 574. A keyboard of
@@ -23,9 +46,9 @@
 }
 
 double modalSheetVisibilityFactor(double displacement, double screenHeight) {
-  if (displacement <= 0.0 || screenHeight <= 0.0) return 1.0;
-  // 200 down on a screen of 800 gives 0.75.
-  return std::clamp(1.0 - displacement / screenHeight, 0.0, 1.0);
+  // 200 down on a screen of 800 gives 0.75. Without a known height nothing fades.
+  const double share = shareOfScreen(travelOf(displacement), screenHeight).value_or(0.0);
+  return std::clamp(1.0 - share, 0.0, 1.0);
 }
 
 ModalSheetBarrierState modalSheetBarrier(const QColor& color, double routeAnimation,
@@ -39,7 +62,7 @@
 }
 
 double modalSheetPinnedFooterShift(double displacement) {
-  return displacement < 0.0 ? -displacement : 0.0;
+  return travelOf(displacement).above;
 }
 
 double modalSheetFooterInsetHeight(double contentHeight, double keyboardInset) {
@@ -47,33 +70,33 @@
 }
 
 double modalSheetDragDisplacement(double raw, ModalSheetDirectionLock lock) {
-  double d = raw;
-  if (lock == ModalSheetDirectionLock::downOnly) d = std::max(0.0, d);
-  if (lock == ModalSheetDirectionLock::upOnly) d = std::min(0.0, d);
-  if (d < 0.0) {
-    // The pull starts at 72/96, or 0.75, of the pointer's movement and flattens towards 72: a raw
-    // -96 shows as about -45.5. The lock comes first, so a downOnly drag never gets here with a
-    // negative value.
-    d = -kModalSheetRubberBandCap * (1.0 - std::exp(d / kModalSheetRubberBandScale));
-  }
-  return d;
+  SheetTravel travel = travelOf(raw);
+  if (lock == ModalSheetDirectionLock::downOnly) travel.above = 0.0;
+  if (lock == ModalSheetDirectionLock::upOnly) travel.below = 0.0;
+  // The pull starts at 72/96, or 0.75, of the pointer's movement and flattens towards 72: a raw
+  // -96 shows as about -45.5. The lock comes first, so a downOnly drag has nothing to flatten.
+  travel.above =
+      kModalSheetRubberBandCap * (1.0 - std::exp(-travel.above / kModalSheetRubberBandScale));
+  return displacementOf(travel);
 }
 
 bool modalSheetShouldDismiss(bool dragActive, double displacement, bool routeDismissible,
                              double velocity, double screenHeight) {
+  const SheetTravel travel = travelOf(displacement);
+  if (!dragActive || !routeDismissible || travel.below <= 0.0) return false;
+  if (velocity >= kModalSheetDismissVelocity) return true;
   // On a screen of 800, a release 200 down is enough by distance; one only 10 down needs the
-  // speed.
-  return dragActive && displacement > 0.0 && routeDismissible &&
-         (velocity >= kModalSheetDismissVelocity ||
-          displacement >= kModalSheetDismissFraction * screenHeight);
+  // speed. Without a known height the distance cannot be judged, so the speed alone decides.
+  const std::optional<double> share = shareOfScreen(travel, screenHeight);
+  return share && *share >= kModalSheetDismissFraction;
 }
 
 double modalSheetEffectiveDisplacement(double value, std::optional<double> roomAbove) {
-  if (value >= 0.0) return value;
-  if (!roomAbove) return 0.0;
   // A value of -60 with 40 of room becomes -40. Negative room counts as none, so the sheet is not
-  // pushed below its rest.
-  return std::max(value, -std::max(0.0, *roomAbove));
+  // pushed below its rest; room that is not known yet counts as none too.
+  SheetTravel travel = travelOf(value);
+  travel.above = std::min(travel.above, std::max(0.0, roomAbove.value_or(0.0)));
+  return displacementOf(travel);
 }
 
 std::optional<double> modalSheetScrollHandoff(std::optional<ModalSheetScrollExtent> outer,
